The killed-commit tests check that a kill at an unlink leaves the databases either untouched or fully changed, but they stop there. When a kill leaves the databases as they were, a user's next step is to send the same write again, and nothing checks that this works. The sweep should also prove that the repeated write completes with the same result as an uninterrupted one.

For each kill, the sweep reads the databases into `seen`, checks that no journal file is left and that a second open reads the same contents, and then adds to `killedBefore` or `killedAfter`. After that it moves on to the next unlink. So a kill that is rolled back is judged only by reading. Equal rows do not prove that the databases still accept the write: something outside the rows that `contents` compares could still make a new write fail or end differently. That is the state in which a user would simply run the command again, so I want the sweep to do the same.

The natural place is right after the two counters, while the databases are still as the kill and the recovery left them. If `seen == m_before`, I run the same `cli` arguments again with `traced(cli, 0)`, where 0 means that no kill is made, and compare the result with `after`, the contents that the uninterrupted run produced. I leave the case `seen == after` alone. There the write is already in the databases, and whether a second `apply` or `undo` is refused or does nothing is a separate question about those commands.

The program folder needs a decision. `restore()` puts back both the databases and the program folder, which would throw away the very databases I want to test. Keeping everything would mix in whatever the killed process left among its own files, and a failure would not say which side caused it. I therefore split the program half out of `restore()` and put back only that half before the repeated write. The databases are then the only input that comes from the killed run. `restore()` still copies both folders, in the same order.

Take a kill at unlink 1 that leaves `seen` equal to `m_before`. At present `killedBefore` goes from 0 to 1 and the databases are not written to again. With the change, the counter moves in the same way, and then the write runs to its end and the databases must equal `after`, with no journal file left. If a later kill, say at unlink 2, leaves `seen` equal to `after`, `killedAfter` goes up by one and no second write is made, as today.

The existing check that `killedBefore` is greater than 0 also guarantees that the repeated write happens at least once per sweep, so it needs no counter of its own. The failure messages should name the unlink, because several kills can take this path; a scoped trace covers both the run and the comparisons. If the repeated run itself fails, I skip the comparisons, since they would only repeat the same failure. The cost is one more traced run for each kill that is rolled back, which is probably only a few per sweep. The comment on `run` has to mention the second write too.

@@ -110,7 +110,9 @@
         m_before = contents(m_dbs);
     }
 
-    // Runs `args` once to the end, then once per unlink it makes, killed at that unlink.
+    // Runs `args` once to the end, then once per unlink it makes, killed at that unlink. After
+    // a kill that left the databases as they were, the same write is sent again and must end
+    // as the run that was not killed did.
     void run(const QStringList& args)
     {
         const QStringList cli = QStringList{"--workdir", m_program.path(), "--db", m_dbs.folder()} + args;
@@ -134,6 +136,8 @@
             EXPECT_EQ(contents(m_dbs), seen) << "killed at unlink " << unlink << ": the second open differs";
             killedBefore += seen == m_before;
             killedAfter += seen == after;
+            if (seen == m_before)
+                writeAgain(cli, unlink, after);
         }
         EXPECT_GT(killedBefore, 0) << "no kill fell before the commit";
         EXPECT_GT(killedAfter, 0) << "no kill fell after the commit";
@@ -143,7 +147,25 @@
     void restore()
     {
         copyFolder(m_saved.filePath(QStringLiteral("db")), m_dbs.folder());
+        restoreProgram();
+    }
+
+    void restoreProgram()
+    {
         copyFolder(m_saved.filePath(QStringLiteral("program")), m_program.path());
+    }
+
+    // Sends the write again to the databases that the kill at `unlink` left as they were:
+    // nothing in them may stand in its way. The program folder is put back first, so that
+    // the databases alone come from the killed run.
+    void writeAgain(const QStringList& cli, int unlink, const QStringList& after)
+    {
+        SCOPED_TRACE(::testing::Message() << "written again after the kill at unlink " << unlink);
+        restoreProgram();
+        if (traced(cli, 0)) {
+            EXPECT_EQ(contents(m_dbs), after) << "the second write ends differently";
+            EXPECT_EQ(journalsIn(m_dbs.folder()), QStringList());
+        }
     }
 
     // Runs orvex-cli under strace, killed at its `killAt`-th unlink (0: never); true when it
